The test of OSResetSystem installs a single worker stop. It would still pass if guest memory were dropped right after the first stop, if several stops ran in the wrong order, or if a null failed to end the list. The test should catch these faults, because a worker that outlives guest memory would touch memory that is already gone.

ResetStopsTheWorkersBeforeGuestMemoryGoes claims something about the workers in the plural, but it passes a list with one entry. The helper prints one fixed line when Memory::Contains(0x80000000, 4) holds and "too late" otherwise. The expected text is therefore the reset announcement, that one line and the end of the output. This proves that memory is there for the first stop, and it says nothing about a second one. The header documents more than that: the stops run in order before memory is reset, and the first null ends the list.

Suppose OSResetSystem called stop 0, reset memory and then called the rest. With the present list the output is "worker stopped before the memory reset" and the test passes, because there is no later stop to notice the loss. With four stops installed, the second one prints "worker 2 came too late" and the match fails. A reversed loop is also missed today, since one entry has no order. With numbered workers it prints worker 4 first, which no longer matches the expected sequence.

The stops are plain void() pointers without an argument, so each one needs its own identity from somewhere. A shared counter would number the calls rather than the entries, and a wrong order would then look right. I therefore make the helper a template on the worker number, which gives each slot a distinct function with the same body. Writing four separate functions would do the same job with more repetition. The output still goes to stderr through std::fputs, because that is the stream the death test compares.

The first test fills the whole list, which also covers the case where no null ends it and the loop has to stop at the bound. That only holds while kMaxResetWorkerStops is 4, so a static_assert ties the test to that value. If the limit grows, the build points at this test, and it does not quietly turn into a partly filled list. The null rule needs a list of its own: worker 1, then null, then worker 2. Today the slots after the single entry are all null, so a loop that skips nulls and one that ends at the first null behave alike. With the new list, a skipping loop prints a line for worker 2, and the closing $ rejects it.

Both checks keep the exit code 0 and the announcement "OSResetSystem: simulating console reset" as they are expected now. Installing the stops inside the EXPECT_EXIT statement keeps them in the child process, so neither list reaches another test. I expect both tests to pass with the runtime as it stands, because they ask only for what the header promises about the list.

@@ -68,21 +68,44 @@
               "exit\\(status=-2\\) called via 0x80052460(.|\n)*Cobbleknot called exit\\(-2\\)\\.");
 }
 
+template <int kWorker>
 void ReportWhetherGuestMemoryIsThere() {
   // Runs in the child process of the death test, where stderr is the output that the parent
-  // compares.
-  std::fputs(Memory::Contains(0x80000000, 4) ? "worker stopped before the memory reset\n" : "too late\n", stderr);
+  // compares. The worker's number shows the order in which the stops are called.
+  const bool there = Memory::Contains(0x80000000, 4);
+  const std::string worker = "worker " + std::to_string(kWorker);
+  std::fputs((worker + (there ? " stopped before the memory reset\n" : " came too late\n")).c_str(), stderr);
 }
 
 TEST_F(FatalStops, ResetStopsTheWorkersBeforeGuestMemoryGoes) {
-  // The closing $ also requires that nothing is printed after the worker's line.
+  // Every slot is taken, so no null ends the list. The closing $ also requires that nothing is
+  // printed after the last worker's line.
+  static_assert(OsHleInternal::kMaxResetWorkerStops == 4);
   EXPECT_EXIT(
       {
-        OsHleInternal::InstallResetWorkerStops({{&ReportWhetherGuestMemoryIsThere}});
+        OsHleInternal::InstallResetWorkerStops(
+            {{&ReportWhetherGuestMemoryIsThere<1>, &ReportWhetherGuestMemoryIsThere<2>,
+              &ReportWhetherGuestMemoryIsThere<3>, &ReportWhetherGuestMemoryIsThere<4>}});
         OSResetSystem();
       },
       testing::ExitedWithCode(0),
-              "OSResetSystem: simulating console reset\nworker stopped before the memory reset\n$");
+      "OSResetSystem: simulating console reset\n"
+      "worker 1 stopped before the memory reset\n"
+      "worker 2 stopped before the memory reset\n"
+      "worker 3 stopped before the memory reset\n"
+      "worker 4 stopped before the memory reset\n$");
+}
+
+TEST_F(FatalStops, ResetCallsNoWorkerStopBehindTheFirstNull) {
+  // Worker 2 stands behind the null, so a line of its own would break the match at the closing $.
+  EXPECT_EXIT(
+      {
+        OsHleInternal::InstallResetWorkerStops(
+            {{&ReportWhetherGuestMemoryIsThere<1>, nullptr, &ReportWhetherGuestMemoryIsThere<2>}});
+        OSResetSystem();
+      },
+      testing::ExitedWithCode(0),
+      "OSResetSystem: simulating console reset\nworker 1 stopped before the memory reset\n$");
 }
 
 TEST_F(FatalStops, UnmappedEntryPointsNameThemselvesAndAbort) {
